Objects that the scene file places with a mirroring matrix come out inside out. Their vertices and normals are reflected when the geometry is baked, but their triangles keep the corner order of the unmirrored mesh, so the winding contradicts the normals and back-face culling would remove the wrong side. Level authors should be able to reuse a mesh as its mirror image and have it face outward like any other object. Objects placed without mirroring, and sky objects, which keep their file coordinates, must produce the same index data as today. A negative scene scale alone must not count as mirroring.

The second pass of BuildBatches bakes every batched part into shared buffers. For any kind except 0 it sends the position and the normal through the part's matrix with TransformFull, and it copies the triangle indices as tri.a, tri.b and tri.c plus v, the running vertex position. The matrix therefore affects the vertices but has no influence on the order in which the corners are written.

That is correct for a rotation, a translation or a positive scale, because none of these changes the handedness of a triangle. A matrix that mirrors does change it: corners that ran one way round as seen from outside now run the other way. The transformed normal still points outward, since the reflection moves it together with the surface. The baked triangle then carries a normal that says one thing and a winding that says the opposite, and anything that culls by winding drops the visible side.

A small example shows it. I take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), normal (0,0,1), indices 0, 1, 2, v at 100 and a scene scale of 1. Under a matrix with axes (-1,0,0), (0,1,0) and (0,0,1), the corners become (0,0,0), (-1,0,0) and (0,1,0), and the normal stays (0,0,1). The present loop writes 100, 101, 102. The cross product of the two edges in that order is (0,0,-1), against the normal. Written as 100, 102, 101, the same corners give (0,0,1), which agrees with it.

The sign of the determinant of the three axis rows tells the two cases apart: it is negative exactly when the axes mirror. For the example it is -1. For a matrix that negates two axes, such as (-1,0,0), (0,-1,0), (0,0,1), it is 1, which is right, because that is only a half turn about z. Its indices must remain 100, 101, 102. Looking for negative numbers on the diagonal would get this case wrong, and it would also miss mirrored axes that are rotated as well, so I compute the full determinant.

The matrices reach this pass already scaled, as the comment at the top of the file says. A negative md.sceneScale would make every determinant change sign, although it turns the whole scene over and singles out no object. I want to correct only what the file's own placement mirrors, so I multiply the determinant by the scale and test whether the product is below zero. The scale probably enters as one uniform factor on the three axes. In that case the determinant carries it to the third power and the product to the fourth, which is never negative, so only the sign of the file's placement remains. An identity placement with a scale of -0.5 gives -0.125 times -0.5, which is 0.0625, and is left alone.

I do this arithmetic in double precision. The determinant is a product of three axis lengths, and the extra factor of the scale makes it smaller still, so in float a strongly reduced object could underflow to zero and lose its sign. The result decides only a boolean and is not written to any buffer, so the wider type does not touch the single-precision positions and normals. A determinant of zero, which a flattened object has, or a NaN fails the comparison and keeps the file's order. Neither has a handedness worth correcting.

Kind 0 needs its own condition. Its vertices are written with the file's coordinates and its matrix is ignored, so a mirroring matrix on such an object has no effect on the geometry. If I swapped corners there because of the matrix, I would introduce the very fault I want to remove. The test is therefore guarded by kind != 0, the same condition that guards the vertex transform a few lines further down.

The obvious alternative is to correct file.triangles once, before batching. That does not work when two objects use the same mesh, one mirrored and one not, because both read the same triangle records. Another option is to put mirrored parts into batches of their own and draw those with the opposite cull mode. That costs extra draw records and needs the render code to know about it. Swapping while the indices are written is decided per part, so one batch can hold both sorts, and the counts and the buffer sizes stay as they are.

Of the possible swaps I exchange the second and third corners and leave the first in place. Any single exchange reverses the winding, but this one keeps the leading corner where it is, which matters if something takes a per-triangle value from it. The index writing moves into a helper that receives the part's first vertex, the boolean and the destination. The existing constraint remains: the indices must be written before the vertex loop advances v, and r has to grow by part.triangleCount so that the next part's triangles follow on.

The normals need no matching change. In the example a normal of (1,0,0) becomes (-1,0,0), and that is the outward direction of the mirrored face. Negating it as well would break the lighting to agree with a wrong winding. I say so in the comment beside the normal transform, because a later reader who sees the corner swap may well expect a sign change there.

For callers the visible difference is confined to index data: mirrored objects of kinds other than 0 have two indices exchanged per triangle. The path models and the scene renderer read the same scene record, and no signature or field changes for them. What I still have to check is which cull mode the scene's draw calls set. If some pass compensates for mirrored objects by hand, it would now be wrong, though I think that is unlikely, since a batch can mix both sorts.

A test should load a scene in which one mesh is placed twice, once plainly and once with a negated axis, and read the index buffer. The plain instance keeps its order and the mirrored one has its last two corners exchanged, each offset by its own first vertex. Further cases should pin down two negated axes, which change nothing, and a mirrored object of kind 0, which also changes nothing. Comparing the cross product of the baked edges with the baked normal states the intent more directly than fixed index values.

@@ -2,8 +2,9 @@
  * Loads the static scene and prepares it for drawing. Load parses the file, binds textures, gives
  * objects their kinds, scales their matrices, places path points and sorts the objects by kind.
  * BuildBatches then merges parts of the same texture and kind into batches, writes them to one
- * index and one vertex buffer and adds a draw record for each batch that has triangles. Later
- * steps read the kinds and scaled matrices that earlier ones leave behind, so the order matters.
+ * index and one vertex buffer, with the corner order of mirrored objects corrected, and adds a
+ * draw record for each batch that has triangles. Later steps read the kinds and scaled matrices
+ * that earlier ones leave behind, so the order matters.
  * The scene and its texture table are file-level objects, and Reset clears both before a load.
  */
 #include "game/render/scene.h"
@@ -62,6 +63,23 @@
   }
 }
 
+// The determinant of the three axis rows: negative when they mirror, zero when they are flat. It
+// is formed in double precision, so that three short axes do not underflow and lose the sign.
+double AxesDeterminant(const Matrix& m) {
+  const Vector3 a = m.Row(0);
+  const Vector3 b = m.Row(1);
+  const Vector3 c = m.Row(2);
+  const double x = double{b.y} * c.z - double{b.z} * c.y;
+  const double y = double{b.z} * c.x - double{b.x} * c.z;
+  const double z = double{b.x} * c.y - double{b.y} * c.x;
+  return a.x * x + a.y * y + a.z * z;
+}
+
+// Whether the file's placement mirrors, given the matrix m after its scaling by s. A negative s
+// flips the determinant of every object alike; the factor s takes that flip out again. A flat or
+// NaN matrix counts as not mirroring.
+bool PlacementMirrors(const Matrix& m, float s) { return AxesDeterminant(m) * s < 0.0; }
+
 Vector3 VertexCentre(const SceneFile& f, const ScenePart& part) {
   Vector3 sum;
   for (uint32_t i = 0; i < part.vertexCount; ++i) {
@@ -73,6 +91,21 @@
   // An empty part divides by zero; its centre is not finite and joins no batch.
   const float w = 1.0f / static_cast<float>(uint64_t{part.vertexCount});
   return {sum.x * w, sum.y * w, sum.z * w};
+}
+
+// Writes the part's triangles to out, three indices each. Part indices count from the part's own
+// first vertex; adding firstVertex makes them absolute, so 0, 1, 2 become 100, 101, 102 when
+// firstVertex is 100. Mirroring reverses the winding of the placed corners, so a mirrored part
+// gets its last two corners exchanged, 100, 102, 101, which makes the winding agree with the
+// normals again.
+void WriteTriangles(const SceneFile& f, const ScenePart& part, uint32_t firstVertex, bool mirrored,
+                    uint32_t* out) {
+  for (uint32_t t = 0; t < part.triangleCount; ++t, out += 3) {
+    const SceneTriangle& tri = f.triangles[part.firstTriangle + t];
+    out[0] = tri.a + firstVertex;
+    out[1] = (mirrored ? tri.c : tri.b) + firstVertex;
+    out[2] = (mirrored ? tri.b : tri.c) + firstVertex;
+  }
 }
 
 // The batching key of a part placed by m.
@@ -339,7 +372,8 @@
 
 // Works in three passes: collect parts into batches, write the geometry, then make the draw
 // records. The sizes must be known before the buffers can be made, so nothing is written during
-// the first pass.
+// the first pass. Mirroring is settled per part in the second pass, so one batch can hold mirrored
+// and plain parts and needs no cull mode of its own.
 bool Scene::BuildBatches() {
   const auto& md = md::Data();
   // Ten slots per texture, one for each kind: texture 3 with kind 7 is group 37, and g / 10 and g
@@ -406,21 +440,19 @@
       for (size_t i = 0; i < batch.parts.size(); ++i) {
         const ScenePart& part = file.parts[batch.parts[i]];
         const Matrix& m = batch.matrices[i];
-        for (uint32_t t = 0; t < part.triangleCount; ++t, ++r) {
-          const SceneTriangle& tri = file.triangles[part.firstTriangle + t];
-          // Part indices count from the part's own first vertex; adding v makes them absolute, so
-          // 0, 1, 2 become 100, 101, 102 when v is 100. The triangles must therefore be written
-          // before the vertex loop advances v.
-          indices[3 * r] = tri.a + v;
-          indices[3 * r + 1] = tri.b + v;
-          indices[3 * r + 2] = tri.c + v;
-        }
+        // Kind 0 is written untransformed, so its matrix mirrors nothing.
+        const bool mirrored = kind != 0 && PlacementMirrors(m, md.sceneScale);
+        // Here v is still the part's first vertex; the triangles must therefore be written before
+        // the vertex loop advances it.
+        WriteTriangles(file, part, v, mirrored, indices + size_t{3} * r);
+        r += part.triangleCount;
         for (uint32_t k = 0; k < part.vertexCount; ++k, ++v) {
           const SceneVertex& in = file.vertices[part.firstVertex + k];
           Vector3 p = in.position;
           Vector3 n = in.normal;
           // Kind 0 keeps the file's coordinates. For the others, w = 0 keeps the translation out
-          // of the normal.
+          // of the normal. A mirroring matrix reflects the normal along with the surface, so it
+          // still points outward and needs no change of sign.
           if (kind != 0) {
             const Vector4 pp = TransformFull({p.x, p.y, p.z, 1.0f}, m);
             const Vector4 nn = TransformFull({n.x, n.y, n.z, 0.0f}, m);
